Switching an appointment type off with SetTermintypEnabled only half works. The call itself counts as user input, so the owner gets a change report nobody caused. When several types may be chosen, a click on "Alle" also ticks or unticks the switched-off type, although the user cannot touch it directly. Switching a type on or off should be silent, and in multiple choice a click on "Alle" should leave switched-off types as the owner set them. Single choice and the owner's tick setters keep their results. The repeated signal-blocked tick loops should become one shared piece of code, so that the rule cannot be forgotten again.

The type list has two sources of change: the user, whose ticks must be reported, and code, whose changes must not be. The comment at the top of the file states the rule: a changed item counts as user input unless the list's signals are blocked. The comment limits this to setters that change ticks, and SetTermintypEnabled falls through that gap, because it changes flags instead.

SetTermintypEnabled walks the rows, finds those with the given ID and calls setFlags on them without any QSignalBlocker. In Qt, QListWidgetItem::setFlags notifies the model just as setCheckState does, and the list then raises itemChanged. So when an owner switches a type off while setting up its window, the frame takes this for a click and reports through OnChange and Changed.

The false report is not the only risk. In single choice, RBGeplantClick clears every row and ticks only the current one again, if that one was ticked. A flag change that enters this handler can therefore probably alter the ticks as well as send a report. Blocking the list's signals for the duration of the loop in SetTermintypEnabled removes both effects at their source.

The second weakness is in RBGeplantClick itself. When the current row is 0, the loop writes the state of "Alle" into every row, without looking at the item's flags. A type that the owner has switched off is treated like any other. The user cannot tick that type directly but can tick it through "Alle", so switching it off does not hold.

This matters to a real owner. The filter window for special work calls SetTermintypEnabled(1, false) and SetTermintypChecked(1, false), so it clearly wants type 1 both unavailable and unticked. It also stores the result of GetCheckedTermintypen. A single click on "Alle" brings type 1 back, and it probably then ends up in the stored value too.

Take a list with "Alle" in row 0 and the IDs 1 to 4 in rows 1 to 4, with type 1 switched off and everything unticked. In multiple choice the user ticks "Alle". At present alle is true and rows 0 to 4 all end up ticked, including type 1. With the new rule rows 0, 2, 3 and 4 are ticked, and row 1 stays unticked. If the owner had ticked type 1 before switching it off, unticking "Alle" would clear it today and would leave it ticked afterwards.

Single choice needs a deliberate decision. Its promise is that at most one type is ticked, and a click on "Alle" clears all rows. If switched-off types were exempt there as well, a ticked one could survive next to the type the user picks. I therefore apply the exemption only when m_single is false. In single choice the clearing still covers every row, whatever its flags.

Both problems could be fixed with one more blocker and one more condition. However, the functions that change ticks each carry their own loop, their own conversion from bool to Qt::Checked or Qt::Unchecked, and their own responsibility for the blocking. SetTermintypEnabled shows how easily that responsibility is missed. I prefer to move the loop into one function, applyTicks, which blocks the signals itself and takes a rule for the individual row.

The rule has to express three outcomes, because some callers leave rows alone: SetTermintypChecked touches only the rows with the given ID, and the "Alle" click must skip switched-off types. A std::optional<bool> says this directly, with an empty value meaning that the row keeps its tick. Rules that decide every row can simply return a bool, which converts to the optional. A plain bool result would force the skipping callers to read the old state and write it back.

applyTicks belongs in the anonymous namespace and takes the QListWidget as a parameter. It needs nothing private from the frame, and a member function would have to be declared in the header for no benefit. The flags stay outside it, since SetTermintypEnabled is the only function here that sets them after the fill, and its own blocker is enough.

The remaining setters must give exactly the ticks they give now. For SetCheckedTermintypen, the text ">1" ticks every row above 0, and any other text ticks the rows whose ID it contains. With the types 1, 3 and 7, the text "3;7;" unticks "Alle" and type 1 and ticks 3 and 7, both before and after. These setters do not look at the enabled flag, because the owner must still be able to tick or untick a type it has switched off.

CheckFirstTermintyp shrinks to one comparison: a row above 0 is ticked when being row 1 agrees with Only. With four types, true ticks row 1 alone and false ticks rows 2 to 4, as now. The blocking must end before the report. This holds because the blocker lives inside applyTicks and is destroyed when that function returns, so the extra scope is no longer needed. The owner still hears of one change per call.

In RBGeplantClick the state of "Alle" still has to be read before the rows are written, since row 0 is among them. The single-choice branch can do its work in one pass: the current row gets the tick it already had, and every other row is cleared. m_inChange keeps its role against re-entry and is still released before the report. The separate scope with its own blocker disappears, because applyTicks covers the writes.

Tests should connect to Changed, call SetTermintypEnabled for a type in both directions, and expect no signal. They should then switch type 1 off, tick "Alle" in multiple choice, and expect types 2 to 4 ticked and type 1 unchanged, once starting from unticked and once from ticked. A single-choice case should show that a ticked, switched-off type is still cleared by a pick elsewhere. CheckFirstTermintyp should keep reporting exactly once.

@@ -3,8 +3,9 @@
  * values for the owner's query. User input from all of them ends in RBGeplantClick, which first
  * brings the ticks and the open-step panel into line and then reports through OnChange and
  * Changed. Row 0 of the type list is the "Alle" item, so loops that collect types start at row 1.
- * Setters that change ticks block the list's signals, because a changed item would otherwise count
- * as user input.
+ * Code that changes ticks or flags of the list blocks its signals, because a changed item would
+ * otherwise count as user input. Once the list is filled, all ticks set in code go through
+ * applyTicks, which does the blocking.
  */
 #include "shell/wizards/FrameTermintyp.h"
 
@@ -23,13 +24,30 @@
 #include <QRadioButton>
 #include <array>
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 // In the order of the first four RBOffenSchritt buttons; GetOffenStatusCondition picks the bit by
 // the button's index, so both must be changed together.
 const int kOffenBits[] = {2, 4, 8, 16};
+
+// Decides the tick of one row of the type list; an empty result leaves the row as it is.
+using TTickRule = std::function<std::optional<bool>(int Row, const QListWidgetItem& Item)>;
+
+// Runs the rule over every row, "Alle" in row 0 included. The signals are blocked only until the
+// function returns, so a caller can report the change afterwards.
+void applyTicks(QListWidget* List, const TTickRule& Rule)
+{
+    const QSignalBlocker block(List);
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        if (const std::optional<bool> on = Rule(i, *item))
+            item->setCheckState(*on ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -201,23 +219,23 @@
     // Keeps the tick changes made below from entering the handler again.
     if (m_inChange) return;
     m_inChange = true;
-    {
-        const QSignalBlocker block(LBTermintyp);
-        const int current = LBTermintyp->currentRow();
-        if (current == 0) {
-            // Read before the loop, which overwrites row 0 as well. "Alle" passes its own state to
-            // every type; in single choice it clears all rows, itself included.
-            const bool alle = typItem(0)->checkState() == Qt::Checked && !m_single;
-            for (int i = 0; i < LBTermintyp->count(); ++i)
-                typItem(i)->setCheckState(alle ? Qt::Checked : Qt::Unchecked);
-        } else if (current > 0 && m_single) {
-            // Remembered before everything is cleared: ticking type 3 while type 1 is ticked
-            // leaves only 3, and unticking 3 leaves none.
-            const bool on = typItem(current)->checkState() == Qt::Checked;
-            for (int i = 0; i < LBTermintyp->count(); ++i)
-                typItem(i)->setCheckState(Qt::Unchecked);
-            if (on) typItem(current)->setCheckState(Qt::Checked);
-        }
+    const int current = LBTermintyp->currentRow();
+    if (current == 0) {
+        // Read before the rows are written, row 0 among them. "Alle" passes its own state to every
+        // type the user could tick himself; a switched-off type keeps the tick its owner gave it.
+        // In single choice "Alle" clears all rows, itself and switched-off types included, since
+        // no second type may stay ticked there.
+        const bool alle = typItem(0)->checkState() == Qt::Checked && !m_single;
+        applyTicks(LBTermintyp, [this, alle](int, const QListWidgetItem& item) -> std::optional<bool> {
+            if (!m_single && !(item.flags() & Qt::ItemIsEnabled)) return std::nullopt;
+            return alle;
+        });
+    } else if (current > 0 && m_single) {
+        // The current row keeps its tick and all others lose theirs: ticking type 3 while type 1
+        // is ticked leaves only 3, and unticking 3 leaves none.
+        const bool on = typItem(current)->checkState() == Qt::Checked;
+        applyTicks(LBTermintyp,
+                   [on, current](int row, const QListWidgetItem&) { return on && row == current; });
     }
     const int filter = GetTerminFilterIndex();
     // Only "Durchgeführt (D)" (1) and "Erledigte" (4) can be narrowed by an open step.
@@ -286,29 +304,27 @@
 
 void TFRTermintyp::SetCheckedTermintypen(const QString& Stored)
 {
+    const bool all = Stored == QLatin1String(">1");
+    const QStringList ids = Stored.split(u';', Qt::SkipEmptyParts);
+    // "Alle" ends unticked with either form.
+    applyTicks(LBTermintyp, [&](int row, const QListWidgetItem& item) {
+        return row > 0 && (all || ids.contains(item.data(Qt::UserRole).toString()));
+    });
+}
+
+void TFRTermintyp::SetTermintypChecked(const QVariant& ID, bool Checked)
+{
+    // Row 0 takes part too, so its own ID ticks or unticks "Alle" without touching the types.
+    applyTicks(LBTermintyp, [&](int, const QListWidgetItem& item) -> std::optional<bool> {
+        if (item.data(Qt::UserRole) != ID) return std::nullopt;
+        return Checked;
+    });
+}
+
+void TFRTermintyp::SetTermintypEnabled(const QVariant& ID, bool Enabled)
+{
+    // New flags raise itemChanged just as a new tick does.
     const QSignalBlocker block(LBTermintyp);
-    const QStringList ids = Stored.split(u';', Qt::SkipEmptyParts);
-    for (int i = 0; i < LBTermintyp->count(); ++i) {
-        bool on;
-        if (Stored == QLatin1String(">1"))
-            on = i > 0;
-        else
-            on = i > 0 && ids.contains(typItem(i)->data(Qt::UserRole).toString());
-        typItem(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
-void TFRTermintyp::SetTermintypChecked(const QVariant& ID, bool Checked)
-{
-    const QSignalBlocker block(LBTermintyp);
-    // Row 0 takes part too, so its own ID ticks or unticks "Alle" without touching the types.
-    for (int i = 0; i < LBTermintyp->count(); ++i)
-        if (typItem(i)->data(Qt::UserRole) == ID)
-            typItem(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
-}
-
-void TFRTermintyp::SetTermintypEnabled(const QVariant& ID, bool Enabled)
-{
     for (int i = 0; i < LBTermintyp->count(); ++i) {
         QListWidgetItem* item = typItem(i);
         if (item->data(Qt::UserRole) != ID) continue;
@@ -318,25 +334,16 @@
 
 void TFRTermintyp::UncheckAllTermintypen()
 {
-    const QSignalBlocker block(LBTermintyp);
-    for (int i = 0; i < LBTermintyp->count(); ++i)
-        typItem(i)->setCheckState(Qt::Unchecked);
+    applyTicks(LBTermintyp, [](int, const QListWidgetItem&) { return false; });
 }
 
 void TFRTermintyp::CheckFirstTermintyp(bool Only)
 {
-    {
-        // The inner block ends the signal blocking before the report, so the owner hears of one
-        // change instead of one per item.
-        const QSignalBlocker block(LBTermintyp);
-        for (int i = 0; i < LBTermintyp->count(); ++i) {
-            const bool first = i == 1;
-            // With types in rows 1 to 4, Only ticks row 1, otherwise rows 2 to 4. "Alle" ends
-            // unticked in both cases.
-            const bool on = i > 0 && (Only ? first : !first);
-            typItem(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    // With types in rows 1 to 4, Only ticks row 1, otherwise rows 2 to 4. "Alle" ends unticked in
+    // both cases.
+    applyTicks(LBTermintyp,
+               [Only](int row, const QListWidgetItem&) { return row > 0 && (row == 1) == Only; });
+    // The ticks were set silently, so the owner hears of one change instead of one per item.
     if (OnChange) OnChange(this);
     emit Changed();
 }
